The BIOS calls behind the cursor, screen-clearing, video-mode, Scroll Lock and key-reading functions fill in only some of the registers they pass. The rest hold whatever was on the stack or, in `get_char`, whatever the previous interrupt returned. What a video, keyboard or DOS idle service receives should depend only on the request itself, so every register without a chosen value should reach it as 0. The functions should also show which service they ask for, instead of bare hex numbers. Key codes, the help key, cursor handling and all return values must stay as they are.

Each of these functions declares a `union REGS r` without an initialiser, stores a function number in `r.h.ah`, perhaps sets a few more fields, and passes the block to `int86`. The block has eight 16-bit registers, and most calls set two or three of them at most. The others are indeterminate, yet `int86` is documented as raising the interrupt with the registers in `*in`, so it is entitled to read all of them.

The gap is widest in the shortest functions. `vmode` sets `r.h.ah` to 0x0F and nothing else, and `scroll_lock` sets it to 0x02 and nothing else. In both, AL goes in undefined, along with BX, CX, DX, SI, DI and the two flag words. The services should ignore those registers for these functions, so the answers are right today, but the code relies on that silently. An implementation of `int86` that copies the whole block, which is probably how it works, reads indeterminate values on each of these calls, and a memory checker may well complain about it.

`get_char` has a second form of the same problem, because it uses one block for three different interrupt calls. The poll clears `r.x.flags` first, since the zero flag is the answer it needs. After that, the idle interrupt gets whatever the poll returned, and the read call gets the poll's registers with only AH overwritten. Nothing is wrong with the result, but what each service sees depends on the call that came before it.

I could put `= {}` on each declaration and stop there. That would settle the indeterminate values in the simple functions, but in `get_char` the block would still carry over from one interrupt to the next unless it were cleared at each call. It would also leave the same three steps written out in every function: declare, set AH, raise. The requirement is that a request always starts clean, so I prefer to build the request in one place, where a later function cannot forget it.

So I add two small helpers in the unnamed namespace. `request(fn)` returns a block that is all zeros except for AH, and `bios(intno, r)` raises the interrupt on its own copy of the block and returns the registers that come back. Since `bios` takes its argument by value, a caller's block is never changed by the call. The result has to be taken from the return value, which makes it plain where the input ends and the output begins. The block is only 16 bytes, so copying it costs next to nothing beside an interrupt.

The initialisation itself deserves a check. `union REGS r = {}` initialises the first member, `x`, and `WORDREGS` consists of eight `uint16_t` fields. `BYTEREGS` has eight `uint8_t` fields and overlays only the first half of that. Clearing `x` therefore clears every byte of the union, including the ones reached through `h`, and setting `r.h.ah` afterwards leaves the rest at 0.

The function numbers become enumerators next to the interrupt numbers. This matters more than usual here because the same value means different things on different interrupts: 0x02 places the cursor through `VIDEO` but reads the shift states through `KEYBOARD`, and 0x01 sets the cursor shape on one and polls for a key on the other. I keep a separate enum for each interrupt, and names such as `SET_CURSOR` and `GET_SHIFTS` say which is meant at the call.

Take `set_cursor_type(0x0D0E)`. Today AH is 0x01 and CX is 0x0D0E, while AL, BX, DX and the remaining words are indeterminate. With the helpers, AX is exactly 0x0100, CX is still 0x0D0E, and everything else is 0. For `cursor(3, 3)`, DX is 0x0303 in both cases and BH is 0 in both, but AL and BL, now indeterminate, become 0, so AX is 0x0200 and BX is 0.

BH needs some care, because three functions set it to 0 on purpose: it selects the display page. With a cleared block that assignment is redundant, and I leave it out of `cursor`, `curr_cursor` and `clear_screen`. Page 0 is a real choice and not an accident, though, so the comment on `request` says what BH = 0 stands for. `clear_screen` keeps its explicit blank in AL, `attrib` in BL and 80 * 25 in CX, because those values are not 0.

In `get_char` I separate the keyboard work from the help handling. `key_waiting` polls and reports whether the zero flag came back clear, and `read_key` takes the key and forms its code. The loop then waits with `while (!key_waiting())`, raising the idle interrupt on each pass, and goes on to the help test with the code in `c`. `request` clears the flags word too, so the poll still starts with the zero flag at 0, exactly as the explicit `r.x.flags = 0` ensures now.

The order of interrupts has to stay the same, and it does. With nothing typed, the sequence is poll, idle, poll, idle, until a key is there; then comes one read. After `helpfunc` returns, `continue` goes back to the top of the outer loop, which polls again before it reads. The idle interrupt has no function number that matters here, so `request(0)` gives it an all-zero block instead of the leftovers of the poll.

The key codes are unchanged as well. F1 comes back with AL at 0 and AH at 0x3B, and 0x3B | 0x80 is 187, which is `KEY_F1`, both now and afterwards. An ordinary `A` has AL at 0x41, so the result is 65 and the scan code in AH is not used. The comment explaining bit 7 moves with the expression into `read_key`, where it still describes the line below it.

No caller has to change. The entry fields and menus go on calling `get_char`, `cursor`, `curr_cursor` and `set_cursor_type` with the same signatures, and the window code still compares `vmode()` with 7. The new names live in the unnamed namespace, so they cannot clash at link time with anything else in the program. `scroll_lock` still masks AL with 0x10 and therefore still returns 0 or 16.

For tests, the public results are what can be pinned down directly: the cursor reads back where it was put, `vmode` and `scroll_lock` give the values they give today, and a stored F1 key arrives as 187 when no help is set. A case where the help key runs `helpfunc` and the next key is then returned would guard the reshaped loop. The zeroed registers cannot be observed through these functions, so a run of the same tests under a memory checker is the natural way to confirm that part.

@@ -16,6 +16,26 @@
 
 enum { VIDEO = 0x10, KEYBOARD = 0x16, DOS_IDLE = 0x28, MONO_SEG = 0xB000, CGA_STATUS = 0x3DA };
 
+// Function numbers, passed in AH: first those of VIDEO, then those of KEYBOARD.
+enum { SET_CURSOR_TYPE = 0x01, SET_CURSOR = 0x02, GET_CURSOR = 0x03, FILL_CELLS = 0x09, GET_MODE = 0x0F };
+enum { READ_KEY = 0x00, POLL_KEY = 0x01, GET_SHIFTS = 0x02 };
+
+// The registers for function fn, all others 0, so that a service never gets what the stack or an
+// earlier call left behind. BH = 0 stands for display page 0, the page the video calls work on.
+union REGS request(uint8_t fn)
+{
+    union REGS r = {};
+    r.h.ah = fn;
+    return r;
+}
+
+// Raises interrupt intno with the registers r and returns the registers after it.
+union REGS bios(int intno, union REGS r)
+{
+    int86(intno, &r, &r);
+    return r;
+}
+
 // The colour adapter shows snow when memory is touched outside a retrace:
 // let the current retrace end, then wait for a fresh one.
 void retrace_wait(void)
@@ -24,34 +44,43 @@
     while (!(inportb(CGA_STATUS) & 1)) {}
 }
 
+// The poll leaves the key where it is and sets the zero flag when there is none.
+bool key_waiting(void)
+{
+    return !(bios(KEYBOARD, request(POLL_KEY)).x.flags & FLAG_ZERO);
+}
+
+// Takes the next key and returns its code.
+int16_t read_key(void)
+{
+    union REGS r = bios(KEYBOARD, request(READ_KEY));
+    // A key without a character is told by its scan code with bit 7 set: F1 has scan code
+    // 0x3B, and 0x3B | 0x80 is 187, KEY_F1.
+    return r.h.al ? r.h.al : (int16_t)(r.h.ah | 0x80);
+}
+
 }  // namespace
 
 void cursor(int16_t x, int16_t y)
 {
-    union REGS r;
-    r.h.ah = 0x02;
-    r.h.bh = 0;
+    union REGS r = request(SET_CURSOR);
     r.h.dh = (uint8_t)y;
     r.h.dl = (uint8_t)x;
-    int86(VIDEO, &r, &r);
+    bios(VIDEO, r);
 }
 
 void curr_cursor(int16_t *x, int16_t *y)
 {
-    union REGS r;
-    r.h.ah = 0x03;
-    r.h.bh = 0;
-    int86(VIDEO, &r, &r);
+    union REGS r = bios(VIDEO, request(GET_CURSOR));
     *x = r.h.dl;
     *y = r.h.dh;
 }
 
 void set_cursor_type(int16_t t)
 {
-    union REGS r;
-    r.h.ah = 0x01;
+    union REGS r = request(SET_CURSOR_TYPE);
     r.x.cx = (uint16_t)t;
-    int86(VIDEO, &r, &r);
+    bios(VIDEO, r);
 }
 
 void clear_screen(void)
@@ -59,48 +88,29 @@
     // The fill starts at the cursor and does not move it, so the cursor must be home for the 2000
     // cells to cover the screen.
     cursor(0, 0);
-    union REGS r;
-    r.h.ah = 0x09;
+    union REGS r = request(FILL_CELLS);
     r.h.al = ' ';
-    r.h.bh = 0;
     r.h.bl = attrib;
     r.x.cx = 80 * 25;
-    int86(VIDEO, &r, &r);
+    bios(VIDEO, r);
 }
 
 int16_t vmode(void)
 {
-    union REGS r;
-    r.h.ah = 0x0F;
-    int86(VIDEO, &r, &r);
-    return r.h.al;
+    return bios(VIDEO, request(GET_MODE)).h.al;
 }
 
 int16_t scroll_lock(void)
 {
-    union REGS r;
-    r.h.ah = 0x02;
-    int86(KEYBOARD, &r, &r);
-    return r.h.al & 0x10;
+    return bios(KEYBOARD, request(GET_SHIFTS)).h.al & 0x10;
 }
 
 int16_t get_char(void)
 {
-    union REGS r;
     for (;;) {
-        r.h.ah = 0x01;
-        r.x.flags = 0;
-        int86(KEYBOARD, &r, &r);
-        if (r.x.flags & FLAG_ZERO) {
-            // Nothing typed: let resident programs run while we wait.
-            int86(DOS_IDLE, &r, &r);
-            continue;
-        }
-        r.h.ah = 0x00;
-        int86(KEYBOARD, &r, &r);
-        // A key without a character is told by its scan code with bit 7 set: F1 has scan code
-        // 0x3B, and 0x3B | 0x80 is 187, KEY_F1.
-        int16_t c = r.h.al ? r.h.al : (int16_t)(r.h.ah | 0x80);
+        // Nothing typed: let resident programs run while we wait.
+        while (!key_waiting()) bios(DOS_IDLE, request(0));
+        int16_t c = read_key();
         // While helpfunc runs, a get_char inside it returns the help key like any other instead of
         // starting help again.
         if (c == helpkey && helpfunc && !helping) {
